The location chooser's tests say little about how its map view behaves under the hand. The wheel is turned once, well inside the zoom range, and no test drags the map. Nor does any test move a view's camera on its own to compare its position conversions with the projection. A view that pans the wrong way, zooms past its limits or drops the marker at the end of a drag could pass. Please pin down dragging, the zoom limits, the conversions at fractional zooms and the projection's edges, without loosening existing checks.

The wheel is the one gesture I can read directly in the page test. It builds a QWheelEvent at the point (100, 100) with an angle delta of 240, sends it to the map item and expects the zoom property to be 17. That proves that the wheel works and that it leaves the kept zoom alone. It says nothing about the limits, because 17 is well inside the range.

TileMapView promises more than that. Its header says that it is panned by dragging, that it zooms from 4 to 20, and that pointAtPosition and positionOf translate between the view and the ground. A sign error in the pan or a missing clamp in the wheel handler is easy to make, and the single wheel turn cannot notice either. These promises are the view's main job, so they deserve checks of their own.

I split the work into three levels. The projection functions get a test for fractional zooms and the edges of the world. The view gets a test that constructs a TileMapView directly, with a fixed size and no page. The gestures get a test on the real page, since they depend on event delivery and on how the page reacts. A failure at one level then points to the layer that broke.

I considered putting everything into the existing page test. It already walks through wheel, buttons, my location, tap and Done in one sequence, and each step depends on the one before. A drag in the middle would shift the later expectations and make failures harder to read. A separate test that opens its own page keeps the existing sequence as it is.

For the projection, the useful property is scaling: a point's world pixel at zoom z is its pixel at zoom 0 times 2 to the power z, and this must hold between whole levels too. The zooms 4, 12.5 and 19.75 cover a whole level and two fractional ones. At each of them pointAt must lead back to the same coordinates. I use std::exp2 for the factor, so the file needs the cmath header.

The edges follow from the header's contract. Latitudes beyond the projection are clamped, so at zoom 3, where the world is 2048 pixels high, latitude 89.9 belongs at y = 0 and latitude -89.9 at y = 2048. The longitude wraps into a half-open range, so the pixel columns 0 and 256 at zoom 0 both mean -180. A pixel at latitude 60 covers half the ground of one at the equator, because the cosine of 60 degrees is one half.

For the view alone I choose a size of 400 by 300, which puts the middle at (200, 150). Moving the camera with a requested zoom of 1 must give 4, a request of 12.5 must stay 12.5, and a request of 99 must give 20. The two limits themselves are requested as well, so an off-by-one in the clamp shows up. The expected limits are the header's kMinZoom and kMaxZoom.

The conversions need an independent reference, because two wrong functions can still be inverses of each other. I therefore compare the point that pointAtPosition returns with worldPixel: its distance from the camera's centre in world pixels must equal its distance from the middle of the view. For the top-left corner that distance is (-200, -150) at every zoom. Only after that do I check that positionOf returns the same position.

Floating-point tolerances need some care. At zoom 20 the world is 268,435,456 pixels wide, so a double still resolves far less than a thousandth of a pixel there. A tolerance of 1e-3 pixels is generous for the arithmetic and far below anything a user could see. Coordinates in degrees use 1e-9. I also avoid centres near the antimeridian, because the header does not say which copy of a point positionOf should choose there.

The drag starts at a quarter of the width and a third of the height and ends at the middle of the map. With a map 480 pixels wide, the pointer travels 120 pixels to the right, in six moves. The marker should be drawn to the right and below its old position, because the ground follows the pointer. I measure this with positionOf on the marker's coordinates, which turns the pan into a pixel offset.

I do not demand an exact offset. A view may use the first few pixels to tell a drag from a tap, and whether it gives them back is an implementation choice. So the pan must exceed half of the travelled distance and must not exceed it by more than one pixel, which allows for rounding to whole pixels. In the 120-pixel example, an offset of 0 or -120 fails, while one between 61 and 121 passes.

The end of a drag matters as much as its movement. Releasing the button must not count as a tap, so the marker's latitude and longitude have to be exactly what they were before, and the zoom has to remain 16. At the end of the test, Done must return that same untouched marker. I compare against the values read from the map at the start instead of the literals, since normalising the longitude on opening could change its last bits.

For the wheel, a delta of 240 takes 16 to 17 in the existing check, so eight such turns would reach 24 without a limit and must stop at 20. Twenty-four turns the other way must stop at 4. Afterwards the plus button has to give 17, because the kept zoom is still 16. A page that let the wheel change the kept zoom would give 5 instead.

The wheel event is needed in two tests now, so its construction moves into a helper that takes the item, the point and the delta. The existing check calls it with (100, 100) and 240, so it sends the same event and its expectation stays. Two more helpers perform the drag and locate the marker. A QSignalSpy confirms that moving the camera announces itself, and the opening comment of the file mentions the camera and the gestures.

@@ -1,6 +1,6 @@
 // The location chooser: the Web-Mercator arithmetic against published tile
-// numbers, the kept zoom, the map-type preference, Done's result, and tiles of
-// the local fake server drawn offscreen.
+// numbers, the view's camera and gestures, the kept zoom, the map-type
+// preference, Done's result, and tiles of the local fake server drawn offscreen.
 
 #include "app/local_data/preference_store.h"
 #include "app/local_data/shared_preference_wrapper.h"
@@ -13,8 +13,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
     buffer.open(QIODevice::WriteOnly);
     tile.save(&buffer, "PNG");
     return bytes;
+}
+
+// Turns the wheel over a point of the item; 120 is one notch.
+void turnWheel(QQuickItem *item, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, item->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(item, &wheel);
+}
+
+// Drags with the left button from one point of the item to another, in six moves.
+void dragItem(const NavigatorHarness &h, QQuickItem *item, QPointF from, QPointF to)
+{
+    const auto scenePoint = [&](double part) { return item->mapToScene(from + (to - from) * part).toPoint(); };
+    QTest::mousePress(h.view.get(), Qt::LeftButton, Qt::NoModifier, scenePoint(0));
+    for (int move = 1; move <= 6; ++move)
+        QTest::mouseMove(h.view.get(), scenePoint(move / 6.0));
+    QTest::mouseRelease(h.view.get(), Qt::LeftButton, Qt::NoModifier, scenePoint(1));
+}
+
+// Where the map view draws its marker.
+QPointF markerPosition(QQuickItem *map)
+{
+    QVariantMap at;
+    QMetaObject::invokeMethod(map, "positionOf", Q_RETURN_ARG(QVariantMap, at),
+                              Q_ARG(double, map->property("markerLatitude").toDouble()),
+                              Q_ARG(double, map->property("markerLongitude").toDouble()));
+    return QPointF(at.value(u"x"_s).toDouble(), at.value(u"y"_s).toDouble());
 }
 
 } // namespace
@@ -71,6 +101,29 @@
     EXPECT_NEAR(metersPerPixel(0, 0), 156543.03, 0.01);
     EXPECT_EQ(wrapTileX(-1, 2), 3);
     EXPECT_EQ(tileUrl(u"https://{s}.tile.example/{z}/{x}/{y}.png"_s, 3, 5, 7), u"https://c.tile.example/7/3/5.png"_s);
+}
+
+TEST(WebMercator, FractionalZoomsAndTheEdgesOfTheWorld)
+{
+    const location::LocationData point{48.1372, 11.5756};
+    const QPointF atZero = worldPixel(point, 0);
+    for (const double zoom : {4.0, 12.5, 19.75}) {
+        SCOPED_TRACE(zoom);
+        const QPointF pixel = worldPixel(point, zoom);
+        EXPECT_NEAR(pixel.x(), atZero.x() * std::exp2(zoom), 1e-3);
+        EXPECT_NEAR(pixel.y(), atZero.y() * std::exp2(zoom), 1e-3);
+        const location::LocationData back = pointAt(pixel, zoom);
+        EXPECT_NEAR(back.latitude, point.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, point.longitude, 1e-9);
+    }
+    // Latitudes beyond the projection lie on its edges.
+    EXPECT_NEAR(worldPixel({89.9, 0}, 3).y(), 0, 1e-3);
+    EXPECT_NEAR(worldPixel({-89.9, 0}, 3).y(), 2048, 1e-3);
+    // The world's right edge is its left edge.
+    EXPECT_NEAR(pointAt(QPointF(0, 128), 0).longitude, -180, 1e-9);
+    EXPECT_NEAR(pointAt(QPointF(256, 128), 0).longitude, -180, 1e-9);
+    // A pixel covers less ground away from the equator.
+    EXPECT_NEAR(metersPerPixel(60, 0), metersPerPixel(0, 0) / 2, 1e-6);
 }
 
 TEST(TileMapController, MapTypePreferenceAndTileTable)
@@ -153,6 +206,36 @@
     EXPECT_EQ(state.doneResult().toMap(), (QVariantMap{{u"latitude"_s, 1.5}, {u"longitude"_s, 2.5}}));
 }
 
+TEST(TileMapView, CameraClampsTheZoomAndConvertsPositions)
+{
+    TileMapView map;
+    map.setSize(QSizeF(400, 300));
+    QSignalSpy moved(&map, &TileMapView::cameraChanged);
+    const location::LocationData centre{48.1372, 11.5756};
+    struct Case {
+        double asked, kept;
+    } cases[] = {{1, kMinZoom}, {4, kMinZoom}, {12.5, 12.5}, {20, kMaxZoom}, {99, kMaxZoom}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        map.moveTo(centre.latitude, centre.longitude, c.asked);
+        EXPECT_EQ(map.zoom(), c.kept);
+        for (const QPointF &at : {QPointF(200, 150), QPointF(0, 0), QPointF(400, 300), QPointF(123.5, 45.25)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+            const QVariantMap found = map.pointAtPosition(at.x(), at.y());
+            const location::LocationData point{found.value(u"latitude"_s).toDouble(),
+                                               found.value(u"longitude"_s).toDouble()};
+            // As far from the centre in the world as in the view.
+            const QPointF offset = worldPixel(point, c.kept) - worldPixel(centre, c.kept);
+            EXPECT_NEAR(offset.x(), at.x() - 200, 1e-3);
+            EXPECT_NEAR(offset.y(), at.y() - 150, 1e-3);
+            const QVariantMap drawn = map.positionOf(point.latitude, point.longitude);
+            EXPECT_NEAR(drawn.value(u"x"_s).toDouble(), at.x(), 1e-3);
+            EXPECT_NEAR(drawn.value(u"y"_s).toDouble(), at.y(), 1e-3);
+        }
+    }
+    EXPECT_FALSE(moved.isEmpty());
+}
+
 class TileMapPageTest : public ::testing::Test
 {
 protected:
@@ -204,9 +287,7 @@
     EXPECT_TRUE(requests.front().header(u"user-agent"_s).value_or(QString()).startsWith(u"Orvane/"_s));
 
     // The kept zoom: a wheel zoom moves the view, "+" then jumps to 17 from 16.
-    QWheelEvent wheel(QPointF(100, 100), map->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map, &wheel);
+    turnWheel(map, QPointF(100, 100), 240);
     EXPECT_EQ(map->property("zoom").toDouble(), 17);
     h.click(h.item(u"zoomInButton"_s));
     EXPECT_EQ(map->property("zoom").toDouble(), 17);
@@ -234,6 +315,49 @@
     const QVariantMap marker = result.value().toMap();
     EXPECT_EQ(marker.value(u"latitude"_s).toDouble(), map->property("markerLatitude").toDouble());
     EXPECT_NEAR(marker.value(u"longitude"_s).toDouble(), expected.value(u"longitude"_s).toDouble(), 1e-4);
+}
+
+TEST_F(TileMapPageTest, DraggingPansAndTheWheelStopsAtTheZoomLimits)
+{
+    ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+    Pending<QVariant> result(h.navigator()->push(kTileMapPage, {{u"latitude"_s, 48.1372}, {u"longitude"_s, 11.5756}}));
+    ASSERT_TRUE(h.waitForItem(u"tileMap"_s));
+    h.waitIdle();
+    QQuickItem *map = h.item(u"tileMap"_s);
+    const double startLatitude = map->property("markerLatitude").toDouble();
+    const double startLongitude = map->property("markerLongitude").toDouble();
+    const QPointF before = markerPosition(map);
+
+    // The ground follows the pointer, but for the way that tells a drag from a tap.
+    const QPointF from(map->width() / 4, map->height() / 3);
+    const QPointF to(map->width() / 2, map->height() / 2);
+    dragItem(h, map, from, to);
+    const QPointF travelled = to - from;
+    const QPointF panned = markerPosition(map) - before;
+    EXPECT_GT(panned.x(), travelled.x() / 2);
+    EXPECT_LE(panned.x(), travelled.x() + 1);
+    EXPECT_GT(panned.y(), travelled.y() / 2);
+    EXPECT_LE(panned.y(), travelled.y() + 1);
+    // A drag is no tap and no zoom.
+    EXPECT_EQ(map->property("markerLatitude").toDouble(), startLatitude);
+    EXPECT_EQ(map->property("markerLongitude").toDouble(), startLongitude);
+    EXPECT_EQ(map->property("zoom").toDouble(), 16);
+
+    for (int i = 0; i < 8; ++i)
+        turnWheel(map, to, 240);
+    EXPECT_EQ(map->property("zoom").toDouble(), kMaxZoom);
+    for (int i = 0; i < 24; ++i)
+        turnWheel(map, to, -240);
+    EXPECT_EQ(map->property("zoom").toDouble(), kMinZoom);
+    // The kept zoom is still 16.
+    h.click(h.item(u"zoomInButton"_s));
+    EXPECT_EQ(map->property("zoom").toDouble(), 17);
+
+    h.click(h.item(u"tileMapDone"_s));
+    ASSERT_TRUE(waitUntil([&] { return result.done(); }));
+    const QVariantMap marker = result.value().toMap();
+    EXPECT_EQ(marker.value(u"latitude"_s).toDouble(), startLatitude);
+    EXPECT_EQ(marker.value(u"longitude"_s).toDouble(), startLongitude);
 }
 
 TEST_F(TileMapPageTest, DoneWithoutATapReturnsTheStartAndSatelliteNeedsAKey)
